The tests of the message window over E_MESSAGES describe read marks only by the time between messages. Opening a message should mark it as read for its own sender and recipient, and leave unread a message sent at nearly the same moment by another student or to another user. Please cover both cases, because a wrong mark would tell a sender that an unopened message was read.

The comment at the top of the file describes the read-mark coverage as "within and beyond 6 seconds seen from the sender's sent items". That is a statement about time only. MarkMessageRead in messaging/Messages.h promises more: it marks the copies of the message between its sender and its first recipient that were sent within 6 seconds of its send date. The parties are therefore half of the condition, and the file's summary does not mention them. The existing read-mark test probably uses a single student and a single user, in which case a marking that compared only the send dates would still satisfy it.

The useful setup is one where time cannot separate the messages. I give student 100001 a message to the current user at t0, and two more messages go out two seconds later: one from student 100002 to the same user, and one from student 100001 to a different user. Each of the later two differs from the first in exactly one party, so a failure shows which part of the condition is missing. Two seconds is well inside the span, so the test says nothing about the exact limit and does not depend on how the limit itself is treated.

I prefer a separate test to extra rows in the existing one, because additional messages in that user's box would shift its checks by row position. FromStudent already takes the album and the user code, so the fixture needs no change. Fresh codes from User keep the boxes apart from those of other tests. The later send time also fixes the order in the box: "dm inny nadawca" is on top and "dm otwarta" is below it, while the message to the other user is absent.

FromStudent writes two copies of each message with no read date, so the count of copies with a DATE_READ starts at 0 for each title. After "dm otwarta" is opened, the count should be 2 for that title and 0 for both others. A marking by time alone would give 2 for all three, and the new expectations would fail on the other sender and on the other recipient. After the message page is closed, the top row should still show "----" in DATE_READ, which checks the same result as the user sees it.

I then open "dm inny nadawca" as well. Its count should go from 0 to 2, which shows that the message was left unread by the first opening and can still be marked by its own. The message to the other user should stay at 0 even then, since neither opening concerns that recipient. The program itself needs no change, because the test pins down what MarkMessageRead already promises. The summary at the top of the file should mention the two parties, so that it matches the coverage.

@@ -1,8 +1,8 @@
 // The window over E_MESSAGES against the stand-in server on both
 // databases: a message sent directly to three students, the parties'
 // descriptions by kind, read marks within and beyond 6 seconds seen from
-// the sender's sent items, deleting one copy, answering, and the user
-// chooser's recipients.
+// the sender's sent items and kept to the two parties of the opened
+// message, deleting one copy, answering, and the user chooser's recipients.
 #include "tests/support/LoggedInFixture.h"
 
 #include "Components/edits/LigBitBtn.h"
@@ -252,6 +252,35 @@
   EXPECT_EQ(Column("DATE_READ").value(1), FormatDateTime("c", DBStrToDateTimeDef(read.trimmed(), TDateTime(0))));
   // The message that was not read together with the others is unread for its sender too.
   EXPECT_EQ(Column("DATE_READ").value(0), "----");
+}
+
+TEST_P(DirectMessagesServerTest, OpeningAMessageLeavesThoseOfOtherPartiesUnread) {
+  const int me = ++User, other = ++User;
+  const TDateTime t0 = EncodeDateTime(2026, 3, 12, 9, 0, 0, 0);
+  // Two seconds as a part of a day. All three messages lie within the span that is marked
+  // together, so only their parties can keep them apart.
+  const TDateTime t2 = t0 + TDateTime(2 / 86400.0);
+  FromStudent(100001, me, "dm otwarta", t0);
+  FromStudent(100002, me, "dm inny nadawca", t2);
+  FromStudent(100001, other, "dm inny odbiorca", t2);
+  auto copiesRead = [this](const QString& ATitle) {
+    return Count(QStringLiteral("TITLE = '%1' AND DATE_READ IS NOT NULL").arg(ATitle));
+  };
+  As(me);
+  TfrmMessages* f = Open();
+  EXPECT_EQ(Column("TITLE"), (QStringList{"dm inny nadawca", "dm otwarta"}));
+  Current("dm otwarta");
+  f->OpenMessage();
+  EXPECT_EQ(copiesRead("dm otwarta"), 2);
+  EXPECT_EQ(copiesRead("dm inny nadawca"), 0) << "another sender";
+  EXPECT_EQ(copiesRead("dm inny odbiorca"), 0) << "another recipient";
+  f->CloseMessage();
+  EXPECT_EQ(Column("DATE_READ").value(0), "----");
+  // The other student's message is marked by its own opening, and the other user's still is not.
+  Current("dm inny nadawca");
+  f->OpenMessage();
+  EXPECT_EQ(copiesRead("dm inny nadawca"), 2);
+  EXPECT_EQ(copiesRead("dm inny odbiorca"), 0) << "another recipient";
 }
 
 TEST_P(DirectMessagesServerTest, DeletingTheInboxCopyLeavesTheSentItemAndAReplyQuotesTheSender) {
